Adding a column, changing the number of records, appending one record and removing one each spell out the same choice between a column's numbers and its texts. `appendRecord` also has its own way of growing the per-record data, next to the one in `resizeStores`. A change to how cells are kept must therefore be repeated in four functions, and a missed one leaves columns of different lengths. Please have that choice written once for these four functions, and let a single appended record grow the data as a larger number does. Record numbers, cell contents and recomputes must stay as they are.

A column's store has two members, `nums` and `texts`, and the column's `numeric` flag says which of them is in use. Four functions change how many cells a store holds: `addColumn`, `resizeStores`, `appendRecord` and `removeRecord`. Each of them carries its own if/else on that flag, and the two branches differ only in the member they name. The operation itself is `resize(count_)` in two of the functions, `push_back()` in the third and `erase(row)` in the fourth.

`appendRecord` repeats more than the branch. It raises `count_`, lengthens each column by one and pushes a 0 onto `rowChanged_`, which is what `resizeStores` should do for any number of records. Anything new that is kept per record would have to be remembered in both functions. Forgetting it in `appendRecord` would show up only in windows that add records one at a time.

I put the choice into a small function template, `withCells`, in the anonymous namespace. It takes a store, the `numeric` flag and a callable, and it passes the callable either `nums` or `texts`. `NumberColumn` and `TextColumn` are unrelated classes, but both declare `resize(int)` and `erase(int)`, so a lambda with an `auto&` parameter compiles for either. The store type is deduced as a template parameter because `Store` is a private struct of `GridData`, which a free function cannot name. This way the header needs no new declaration.

A common base class with virtual `resize` and `erase` would also remove the branches, but it means changing both column headers and adding a virtual call for no gain here. Giving `Store` its own `resize` and `erase` would be tidy too, yet it also belongs in the header, and the store does not know whether its column is numeric. Passing the flag beside the store keeps `columns_` as the source of that fact, as it is now.

With `withCells` in place, `appendRecord` becomes a call of `resizeStores(count_ + 1)` followed by the same `refresh()` and the same `return count_ - 1`. This is safe for the cells because `push_back()` is defined in both column classes as `resize(count_ + 1)`, with the class's own count. That equals the grid's new count as long as the columns are in step with the records. One thing still has to be checked: that the rest of `resizeStores` gives the new record a changed flag of 0, as the present `rowChanged_.push_back(0)` does.

Take a grid with three records, a numeric column holding 10, 20, 30 and a text column. Today `appendRecord()` sets `count_` to 4, pushes one empty cell onto each column and returns 3. Under the new lines `resizeStores(4)` sets `count_` to 4, resizes both columns to 4 and the function again returns 3. On the three original records, `removeRecord(1)` calls `erase(1)` on each column and leaves 10 and 30 in the numeric one, both before and after. Callers such as the settings code, which keeps the number that `appendRecord()` returns, see no difference.

The one thing that does shift is how room is reserved for `rowChanged_` when records arrive singly. At present `push_back` leaves that to the standard library, while `resizeStores` has a rule of at least a quarter, by which a capacity of 1000 asked for 1001 records becomes 1250. Growth by a quarter is still geometric, so many single appends do not copy the flags each time, although they reallocate somewhat more often than with a doubling vector. I accept that in exchange for one growth rule, since the contents are unaffected.

A test should use a grid with one numeric and one text column, because each kind takes its own branch. It should append a record and check the returned number, the record count, that both new cells are null and that `isRowChanged` is false for the new row. It should then remove a middle record and check that the later values of both columns move up by one. Adding a column after the records exist covers `addColumn`, where every existing record must read as null in the new column.

@@ -22,6 +22,16 @@
 // Stands between the values of a group key: without it the paths "a", "bc" and "ab", "c" would
 // both give "abc" and open and close together.
 const QChar kKeySep = QChar(0x1f);
+
+// Calls fn with the cells that a column's store uses: its numbers in a numeric column, else its
+// texts. Both kinds have resize() and erase(), so one generic lambda serves a column of either.
+template <typename CellStore, typename Fn>
+void withCells(CellStore& store, bool numeric, Fn fn) {
+    if (numeric)
+        fn(store.nums);
+    else
+        fn(store.texts);
+}
 }  // namespace
 
 int GridData::addBand(const GridBand& band) {
@@ -37,10 +47,7 @@
 int GridData::addColumn(const GridColumn& column) {
     columns_.push_back(column);
     Store s;
-    if (column.numeric)
-        s.nums.resize(count_);
-    else
-        s.texts.resize(count_);
+    withCells(s, column.numeric, [this](auto& cells) { cells.resize(count_); });
     store_.push_back(std::move(s));
     const int c = int(columns_.size()) - 1;
     arrangement_.order.push_back(c);
@@ -79,12 +86,8 @@
 
 void GridData::resizeStores(int n) {
     count_ = std::max(0, n);
-    for (int c = 0; c < columnCount(); ++c) {
-        if (columns_[c].numeric)
-            store_[c].nums.resize(count_);
-        else
-            store_[c].texts.resize(count_);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        withCells(store_[c], columns_[c].numeric, [this](auto& cells) { cells.resize(count_); });
     // Grows the room by at least a quarter: a capacity of 1000 asked for 1001 records becomes
     // 1250, so a list read in many small portions is not copied at every portion.
     if (size_t(count_) > rowChanged_.capacity())
@@ -101,14 +104,7 @@
 }
 
 int GridData::appendRecord() {
-    ++count_;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (columns_[c].numeric)
-            store_[c].nums.push_back();
-        else
-            store_[c].texts.push_back();
-    }
-    rowChanged_.push_back(0);
+    resizeStores(count_ + 1);
     refresh();
     return count_ - 1;
 }
@@ -159,12 +155,8 @@
 
 void GridData::removeRecord(int row) {
     if (row < 0 || row >= count_) return;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (columns_[c].numeric)
-            store_[c].nums.erase(row);
-        else
-            store_[c].texts.erase(row);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        withCells(store_[c], columns_[c].numeric, [row](auto& cells) { cells.erase(row); });
     rowChanged_.erase(rowChanged_.begin() + row);
     // The records behind the removed one now have a number one lower, so record numbers in rows_
     // or kept by a caller are out of date. Inside a bracket rows_ stays so until endUpdate().
